A status read over the interrupt pipe can be reported as done even though the camera delivered no bytes. Today that case yields a status of 0, which is the value that waiting callers take as "ready", so a program can start acting on a camera that never answered. A done read that brings no status byte should give the "not ready" value, `kStatusUnread`, through `getTrigStatu`, `getCameraStatu` and `getCameraStatu_Ex`. Statuses that the camera really sends, the handling of failed reads, and the result of `getCameraStatu_Ex` should stay as they are.

`ReadStatus` asks `getFromInterrupt` for `kStatusReportSize` bytes, which is four, and keeps `report[0]` as the status. The report buffer is value-initialised, so each of its bytes is 0 before the read. If the transport returns 0, the function sets the status to `kStatusUnread` and returns 0. Otherwise it takes whatever the first byte of the buffer holds.

The weak point is what a nonzero transport result means. `getFromInterrupt` takes a length and a buffer and returns a single done flag, so there is no way to learn how many bytes arrived. On USB, an interrupt transfer can complete with fewer bytes than were requested, including none. I infer that the transport reports such a transfer as done, and that it leaves the unused part of the buffer alone; both points still have to be checked in the transport code. If they hold, the initial 0 in `report[0]` passes for a byte from the camera.

Of all possible values, 0 is the worst one to invent. The comment in the failure branch says that a caller that waits for 0 keeps waiting until its own bound ends the wait. An invented 0 therefore ends that wait early. The acquisition code calls `getCameraStatu_Ex` and tests its result against 0 to see whether the read was done. An empty transfer passes that test, so the result gives this caller no protection.

The remedy is to fill the report with `kStatusUnread` before the read. Any byte the camera sends overwrites the fill, and a byte it does not send stays at the value that already means "no status". Take a done transfer that brings no bytes. Under the present lines the buffer stays 00 00 00 00, the status is 0 and the result is 1. With the fill, the buffer stays FF FF FF FF, the status is 0xFF and the result is still 1. Now take a transfer that brings the single byte 0x01. The status is 0x01 with result 1 in both cases, because only the three bytes after it differ and nobody reads them. A genuine 0 from the camera also still arrives as 0.

I considered making an empty read return 0 from `getCameraStatu_Ex`, as a failed one does. The only evidence available would be that the fill is still in place, and a camera that really sends 0xFF leaves the same first byte. The header promises a result of 1 for that camera, with 0xFF as the status, so guessing from the byte would break a documented case. Leaving the result to the transport and making the status safe avoids the guess. Returning the byte count from the transport would be more exact, but it changes an exported function, which is too much for this problem.

The failure branch needs no change. A failed transfer may have written part of the buffer, so setting the status explicitly there is still right, and the fill does not replace it. The approach also relies on `kStatusUnread` not being 0. The constant is declared in the header, away from this code, so a `static_assert` beside the report size is worth having: if someone changed the constant to 0, the build would stop instead of the fault quietly returning.

Some comments need to follow. The one above `StatusByte` says that a failed read and a camera that sends 0xFF look identical, and an empty read now joins them. `getCameraStatu_Ex` separates out only the failed read, so its comment should say that a result of 1 with `kStatusUnread` has two possible causes. Both mean "not ready", so a waiting caller can treat them alike.

A test should use a fake transport that reports the read as done without touching the buffer. It should expect 0xFF from `getTrigStatu` and `getCameraStatu`, and 1 with 0xFF from `getCameraStatu_Ex`. Beside it belong a one-byte reply of 0x00, which must still come through as 0, and a failed read, which must still give 0 with 0xFF. The existing check that `getTrigStatu` returns 0xFF agrees with this behaviour.

@@ -22,8 +22,13 @@
 // getCameraCode always writes exactly this many bytes to its output, so the caller's buffer must
 // hold at least 10.
 constexpr size_t kCameraCodeSize = 10;
-// Only the first byte of the four-byte report is kept as the status.
+// A status read asks for four bytes, and only the first is kept as the status. The transport tells
+// whether the read was done but not how many bytes came, so a done read may have brought fewer
+// than four, or none at all.
 constexpr size_t kStatusReportSize = 4;
+// Callers that wait for the camera take a status of 0 as "ready", so the value that stands for a
+// missing status must be a different one.
+static_assert(kStatusUnread != 0);
 
 // The length byte is taken from the array's compile-time size, so the sent length always matches
 // the message; N must fit in 8 bits.
@@ -51,9 +56,13 @@
 }
 
 // The status byte, and 1 when the read was done. Only the transport's result tells a failed
-// read: the camera may send any byte.
+// read: the camera may send any byte. A done read that brought no bytes gives 1 with
+// kStatusUnread.
 uint8_t ReadStatus(const char* id, uint8_t& status) {
-    std::array<uint8_t, kStatusReportSize> report{};
+    // Filled before the read, so that a first byte the camera did not send stays "not ready".
+    // Left at zero, it would pass for a camera that reports itself ready.
+    std::array<uint8_t, kStatusReportSize> report;
+    report.fill(kStatusUnread);
     if (getFromInterrupt(id, static_cast<uint8_t>(report.size()), report.data()) == 0) {
         // "Not ready": a caller that waits for 0 keeps waiting until its own bound ends the wait.
         status = kStatusUnread;
@@ -63,8 +72,9 @@
     return 1;
 }
 
-// A failed read returns kStatusUnread. A camera that sends that same byte looks identical, so
-// callers that must tell the two apart use getCameraStatu_Ex.
+// A failed read returns kStatusUnread, and so does a done read that brought no bytes. A camera
+// that sends that same byte looks identical, so callers that must tell a failed read from the
+// other two use getCameraStatu_Ex.
 uint8_t StatusByte(const char* id) {
     uint8_t status = kStatusUnread;
     ReadStatus(id, status);
@@ -174,7 +184,9 @@
 uint8_t getCameraStatu(const char* id) {
     return StatusByte(id);
 }
-// A null output returns 0 without reading. Otherwise the result is ReadStatus's done flag.
+// A null output returns 0 without reading. Otherwise the result is ReadStatus's done flag. A
+// result of 1 with kStatusUnread means that the camera sent that byte or that the read brought no
+// bytes; a waiting caller treats both as "not ready".
 uint8_t getCameraStatu_Ex(const char* id, uint8_t* status) {
     if (status == nullptr) {
         return 0;
